The edge marker test follows only a walker going right, so a fault in turning at a Left marker would slip past it, and such a walker could leave its patrol area. Cover the leftward walk too. The walker should pass another enemy's Left marker and its own Right marker, then turn back at its own Left marker. Laying markers should read the same in both tests.

The present edge test starts an Enemy1 at x 0 with direction 1 and id 7. It lays three markers: a Right one at 1.5 with id 8, a Left one at 2.5 with id 7 and a Right one at 4 with id 7. That pins down the id and the type, but for one direction only. If the branch for Left markers did nothing at all, this test would still pass, because the only marker meant to turn its walker is a Right one. EnemyEdge documents the rule for both sides: an enemy turns back when it walks into the side of a marker that has its own id.

I add a mirrored test instead of folding both directions into one parameterised loop. A failure then names the side that broke, and the expected signs stay readable. The second test would otherwise repeat the local Edge struct and the loop that spawns an EnemyEdge and fills in its fields. I therefore move that work into a small fixture helper beside wall, and the rightward test uses it with the same three positions, ids and types. What that test lays does not change, and neither do its timing and expectations.

The new walker starts at 0 with direction -1 and id 7. It meets its own Right marker at -1.5, the Left marker of id 8 at -2.5 and its own Left marker at -4. At 1.7 units a second, 1.8 s bring it to about -3.06. A walker wrongly turned by either of the first two markers would not be beyond -2.6 with direction -1 at that moment. After one more second an unturned walker would be near -4.76, so expecting direction 1 and a position above -4.2 catches a Left marker that is ignored.

The order of the first two markers deliberately differs from a strict mirror image. Once turned, the walker goes right again, and its own Right marker is then one that should send it back left. With that marker at -1.5 there is ample room before it, so the final direction does not depend on how wide the colliders are. The second run lasts 1 s for the same reason: it leaves time to reach -4, which takes about 2.35 s in all, without a long walk back.

The direction has to be given as -1 when the enemy is made, because an Enemy1 given 0 draws its own direction in Init. The floor reaches to -30, so the walk stays on solid ground. I have not seen the contact code in Enemy1 itself, so its handling of Left markers is something I infer from the documented rule. The enemy code needs no change for this; only the test coverage grows.

@@ -62,6 +62,12 @@
     GameObject* w = ground({x, 1}, {0.2f, 2}, "Wall");
     return w;
   }
+  // An edge marker on the floor, as a spawn point lays it: it is meant for the enemy with that id.
+  void edge(float x, int id, EnemyEdgeType type) {
+    auto* marker = spawn("EnemyEdge", {x, 0, 0})->getComponent<EnemyEdge>();
+    marker->id = id;
+    marker->edgeType = type;
+  }
 };
 
 TEST_F(EnemyTest, AWalkerDrawsLeftOrStillNeverRight) {
@@ -103,20 +109,30 @@
   EXPECT_EQ(e->dir.x, -1);
 }
 
+TEST_F(EnemyTest, OnlyItsOwnLeftEdgeTurnsAWalkerWalkingLeft) {
+  auto* e = enemy<Enemy1>("Enemy1", {0, 0, 0}, -1);
+  e->id = 7;
+  // Its own Right edge lies farthest from the Left one, so that the walker does not get back to it
+  // before the test ends.
+  edge(-1.5f, 7, EnemyEdgeType::Right);
+  edge(-2.5f, 8, EnemyEdgeType::Left);
+  edge(-4.0f, 7, EnemyEdgeType::Left);
+  // 1.8 s at 1.7 a second end near -3.06, between the markers at -2.5 and -4. One more second
+  // would end near -4.76 if nothing turned it.
+  run(1.8f);  // past its own Right edge and the other enemy's Left edge
+  EXPECT_EQ(e->dir.x, -1);
+  EXPECT_LT(e->transform().position().x, -2.6f);
+  run(1.0f);  // its own Left edge
+  EXPECT_EQ(e->dir.x, 1);
+  EXPECT_GT(e->transform().position().x, -4.2f);
+}
+
 TEST_F(EnemyTest, OnlyItsOwnRightEdgeTurnsAWalkerWalkingRight) {
   auto* e = enemy<Enemy1>("Enemy1", {0, 0, 0}, 1);
   e->id = 7;
-  struct Edge {
-    float x;
-    int id;
-    EnemyEdgeType type;
-  };
-  for (const Edge& m : {Edge{1.5f, 8, EnemyEdgeType::Right}, Edge{2.5f, 7, EnemyEdgeType::Left},
-                        Edge{4.0f, 7, EnemyEdgeType::Right}}) {
-    GameObject* edge = spawn("EnemyEdge", {m.x, 0, 0});
-    edge->getComponent<EnemyEdge>()->id = m.id;
-    edge->getComponent<EnemyEdge>()->edgeType = m.type;
-  }
+  edge(1.5f, 8, EnemyEdgeType::Right);
+  edge(2.5f, 7, EnemyEdgeType::Left);
+  edge(4.0f, 7, EnemyEdgeType::Right);
   // At 1.7 a second, 1.8 s cover about 3.06: beyond the markers at 1.5 and 2.5 but short of the
   // one at 4. Another 1.2 s would carry it to about 5.1 if nothing turned it.
   run(1.8f);  // past the other enemy's Right edge and its own Left edge
